The recorder sets its memory aside before it starts, from the requested seconds and the device's rate at that moment. If the device switches to a higher rate while recording, that space runs out early. The end of the WAV is then lost, although the cycle list goes on. A long request also claims memory for its full length on both devices, even when it is interrupted after seconds.

Recordings should last the requested time whatever rate the device moves to, and use memory for what was recorded. If frames must still be dropped, WAV and cycle list should agree. Options and file formats stay.

Prepare computes `capacity` as `(seconds + 10) * take.rate` and sizes `samples`, `arrival` and `frames` from it once. That rate is the nominal rate read just before, so the whole recording has to fit a guess made from one moment. Capture then fills these arrays from the front and never frees any part of them.

The guess fails when the rate rises. Take `--seconds 20` on a headset microphone that starts at 16000 Hz: `capacity` is 30 times 16000, which is 480000 frames. If the device moves to 48000 Hz after one second, 16000 frames are used and 464000 are left, and those last about 9.7 seconds. From roughly 10.7 seconds on, every frame goes to `dropped`, although the user asked for 20 seconds.

The two outputs also stop agreeing in that case. `arrival` and `frames` hold `capacity / 16` entries, here 30000, and with ordinary cycle sizes they are nowhere near full when `samples` is. Capture therefore keeps noting cycles with their full `count` while their samples are thrown away. Anyone who locates a sample by summing the frame counts then runs past the end of the WAV.

The other side of the same design is cost. With `--seconds 3600` at 48000 Hz, `capacity` is 3610 times 48000, or 173280000 frames. That is about 693 MB of floats plus about 130 MB for the cycle arrays, for each device. `assign` writes all of it before the device starts, and a SIGINT after ten seconds does not make it any smaller.

A larger margin than ten seconds, or sizing for the highest rate a device offers, would cure the first problem by making the second one worse. Growing the vectors inside Capture is out of the question, because it runs on the audio thread and is declared KORVALEN_NONBLOCKING. What remains is to split the two jobs: the audio thread writes into a small fixed ring, and the main thread moves the data from there into vectors that may grow.

The main thread is already suited to this, since its loop wakes every 20 ms and looks at the cycle count of each take. Calling Drain at that point adds no thread and no lock. At 48000 Hz it moves about 960 samples per pass, so a plain `push_back` loop is enough and the amortised growth of `std::vector` takes care of the rest.

I size the rings in frames and not in seconds, so that no rate enters the calculation. `kRingFrames` is 1048576, about 21.8 seconds at 48000 Hz and about 5.4 seconds at 192000 Hz. `kRingCycles` is 65536, one cycle for every 16 frames, which is the ratio the present arrays use. Together the rings take about 5 MB per device. The margin has to cover a main thread held up in calls to the audio server, or in the reallocation of a large vector, and seconds are ample for both.

Each ring has one writer on each side. Capture alone advances `sampleCount` and `cycleCount`, and Drain alone advances `samplesTaken` and `cyclesTaken`. Capture publishes with release after writing the slots, and Drain reads with acquire before copying them. The opposite direction needs the same care: Drain stores its counters with release only after copying, and Capture loads them with acquire, so a slot is not overwritten while it is still being read. All four are running totals, and only the index is reduced modulo the ring size.

Overflow needs a new rule, because a ring can have room again after it was full. Dropping single frames would leave a hole in the middle of a cycle, and everything after it would be shifted against the cycle list. So Capture checks both rings first and keeps a cycle whole or not at all. A refused cycle adds its `count` to `dropped` and gets no row in the list, which keeps the samples and the frame counts in step. The hole still shows as a jump between two arrival times.

Drain may run between the two stores in Capture and find the samples of a cycle whose row is not yet published. That is harmless, because the row comes with the next pass. What matters is the state at the end, so Finish also calls Drain after the IO procedure has been stopped and destroyed. The call sits outside the test of `take.proc`, since a device that vanished has no procedure left but may still have data in its rings. On a take that was never prepared all counters are zero, so neither loop touches the empty rings.

Save currently copies the samples into a local Signal before writing, which briefly needs the recorded audio twice. WriteWavMono takes a const Signal reference, so the take can hold a Signal from the start and hand it over directly. Its `rate` is still the nominal rate found in Prepare, with 48000 as the fallback, so the WAV declares the same rate as now. Samples delivered after a rate switch are kept as they arrive and are not converted. The arrival times still carry the real timing.

I keep the names `arrival`, `frames` and `cycleCount` for the finished data and its count. Code that indexes `arrival` by `cycleCount` after Finish probably needs no change, because the two sizes are equal once the rings are drained. Prepare no longer has a use for `seconds`, so the parameter goes and the call in main follows. How long to record is decided by the loop's condition alone: the end time, or a signal before it.

There is one cost to accept. A request too large for the machine's memory can fail today while the arrays are being filled, before anything is recorded, whereas afterwards it would fail when the vectors can no longer grow. I prefer that, because it concerns only recordings that really become that long, and refusing a long request that is meant to be interrupted early helps nobody.

A test should drive Capture and Drain with made-up buffers and pin down four things. More than 1048576 frames with regular draining come out complete and in order across the wrap. In the headset example, 16000 frames followed by 19 seconds at 48000 Hz give 928000 samples, where the present arrays stop at 480000. Without draining, a cycle that does not fit raises `dropped` by its whole `count` and leaves both counters alone. In every case the sum of `frames` equals the number of samples in the Signal.

@@ -120,21 +120,59 @@
     return 0;
 }
 
-// One recorded device. Everything the IO procedure touches is allocated before the device starts.
+// What the IO procedure can leave behind before the main thread must have fetched it: about 21 s
+// at 48 kHz, 5 s at 192 kHz, in cycles of 16 frames or more. Counted in frames, not in seconds,
+// so that a device may switch its rate while it is recorded.
+constexpr std::size_t kRingFrames = std::size_t{1} << 20;
+constexpr std::size_t kRingCycles = kRingFrames / 16;
+
+// One recorded device. The IO procedure writes into the rings, which are allocated before the
+// device starts; the main thread moves their contents to the recording, which grows as it goes.
 struct Take {
     AudioObjectID device = 0;
     std::string key; // what the device was asked for by, to find it again
     std::string name;
-    double rate = 0;
-    std::vector<float> samples;
+
+    // The recording so far: the main thread's alone.
+    korvalen::demo::Signal signal; // its rate is the nominal one when the recording started
     std::vector<double> arrival;
     std::vector<std::uint32_t> frames;
+
+    // The rings. The counts are totals since the start; a total modulo the ring's size is the
+    // place in the ring. The IO procedure advances the first two, the main thread the others.
+    std::vector<float> sampleRing;
+    std::vector<double> arrivalRing;
+    std::vector<std::uint32_t> framesRing;
     std::atomic<std::size_t> sampleCount{0};
     std::atomic<std::size_t> cycleCount{0};
-    std::atomic<std::size_t> dropped{0}; // frames that did not fit (never expected)
+    std::atomic<std::size_t> samplesTaken{0};
+    std::atomic<std::size_t> cyclesTaken{0};
+
+    std::atomic<std::size_t> dropped{0}; // frames of cycles that found the rings full (never expected)
     AudioDeviceIOProcID proc = nullptr;
     std::vector<std::pair<double, AudioObjectID>> reopens;
 };
+
+// Moves what the IO procedure left in the rings to the end of the recording. Called on the main
+// thread only. A cycle caught between its samples and its arrival is completed by the next call.
+void Drain(Take& take)
+{
+    const std::size_t samples = take.sampleCount.load(std::memory_order_acquire);
+    std::size_t n = take.samplesTaken.load(std::memory_order_relaxed);
+    for (; n < samples; ++n) {
+        take.signal.samples.push_back(take.sampleRing[n % kRingFrames]);
+    }
+    // Only now may the IO procedure write over these places.
+    take.samplesTaken.store(n, std::memory_order_release);
+
+    const std::size_t cycles = take.cycleCount.load(std::memory_order_acquire);
+    std::size_t k = take.cyclesTaken.load(std::memory_order_relaxed);
+    for (; k < cycles; ++k) {
+        take.arrival.push_back(take.arrivalRing[k % kRingCycles]);
+        take.frames.push_back(take.framesRing[k % kRingCycles]);
+    }
+    take.cyclesTaken.store(k, std::memory_order_release);
+}
 
 // The audio server restarted: told by the client library once it is connected again.
 constexpr AudioObjectPropertySelector kServiceRestarted = 0x73727374; // 'srst'
@@ -159,29 +197,30 @@
     const UInt32 channels = first.mNumberChannels == 0 ? 1 : first.mNumberChannels;
     const UInt32 count = first.mData == nullptr ? 0 : first.mDataByteSize / (4 * channels);
     const auto* data = static_cast<const float*>(first.mData);
-    std::size_t n = take->sampleCount.load(std::memory_order_relaxed);
+    const std::size_t n = take->sampleCount.load(std::memory_order_relaxed);
+    const std::size_t k = take->cycleCount.load(std::memory_order_relaxed);
+    const std::size_t samplesWaiting = n - take->samplesTaken.load(std::memory_order_acquire);
+    const std::size_t cyclesWaiting = k - take->cyclesTaken.load(std::memory_order_acquire);
+    // A cycle is kept whole or not at all: the samples and the cycles' frames always add up.
+    if (count > kRingFrames - samplesWaiting || cyclesWaiting >= kRingCycles) {
+        take->dropped.fetch_add(count, std::memory_order_relaxed);
+        return kAudioHardwareNoError;
+    }
     for (UInt32 f = 0; f < count; ++f) {
         float sum = 0;
         for (UInt32 c = 0; c < channels; ++c) {
             sum += data[f * channels + c];
         }
-        if (n < take->samples.size()) {
-            take->samples[n++] = sum / static_cast<float>(channels);
-        } else {
-            take->dropped.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    take->sampleCount.store(n, std::memory_order_release);
-    const std::size_t k = take->cycleCount.load(std::memory_order_relaxed);
-    if (k < take->arrival.size()) {
-        take->arrival[k] = now;
-        take->frames[k] = count;
-        take->cycleCount.store(k + 1, std::memory_order_release);
-    }
+        take->sampleRing[(n + f) % kRingFrames] = sum / static_cast<float>(channels);
+    }
+    take->sampleCount.store(n + count, std::memory_order_release);
+    take->arrivalRing[k % kRingCycles] = now;
+    take->framesRing[k % kRingCycles] = count;
+    take->cycleCount.store(k + 1, std::memory_order_release);
     return kAudioHardwareNoError;
 }
 
-bool Prepare(Take& take, const std::string& key, double seconds)
+bool Prepare(Take& take, const std::string& key)
 {
     take.key = key;
     take.device = FindDevice(key);
@@ -195,11 +234,10 @@
     UInt32 size = sizeof(rate);
     const auto address = Global(kAudioDevicePropertyNominalSampleRate);
     AudioObjectGetPropertyData(take.device, &address, 0, nullptr, &size, &rate);
-    take.rate = rate > 0 ? rate : 48000;
-    const auto capacity = static_cast<std::size_t>((seconds + 10) * take.rate);
-    take.samples.assign(capacity, 0.0f);
-    take.arrival.assign(capacity / 16, 0.0);
-    take.frames.assign(capacity / 16, 0);
+    take.signal.rate = rate > 0 ? rate : 48000;
+    take.sampleRing.assign(kRingFrames, 0.0f);
+    take.arrivalRing.assign(kRingCycles, 0.0);
+    take.framesRing.assign(kRingCycles, 0);
     if (AudioDeviceCreateIOProcID(take.device, Capture, &take, &take.proc) != kAudioHardwareNoError) {
         std::fprintf(stderr, "korvalen-demo-capture: cannot register an IO procedure on \"%s\"\n", take.name.c_str());
         return false;
@@ -214,6 +252,8 @@
         AudioDeviceDestroyIOProcID(take.device, take.proc);
         take.proc = nullptr;
     }
+    // What the last cycles left, also those of a device that has gone since.
+    Drain(take);
 }
 
 bool Alive(AudioObjectID device)
@@ -259,12 +299,8 @@
 
 bool Save(const Take& take, const std::string& wav, const std::string& csv)
 {
-    korvalen::demo::Signal s;
-    s.rate = take.rate;
-    s.samples.assign(take.samples.begin(),
-                     take.samples.begin() + static_cast<long>(take.sampleCount.load(std::memory_order_acquire)));
     try {
-        korvalen::demo::WriteWavMono(wav, s);
+        korvalen::demo::WriteWavMono(wav, take.signal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvalen-demo-capture: %s\n", e.what());
         return false;
@@ -323,7 +359,7 @@
 
     const bool withReference = reference != "none";
     Take ref, rec;
-    if ((withReference && !Prepare(ref, reference, seconds)) || !Prepare(rec, device, seconds)) {
+    if ((withReference && !Prepare(ref, reference)) || !Prepare(rec, device)) {
         Finish(ref);
         Finish(rec);
         return 1;
@@ -357,6 +393,8 @@
             if (take == &ref && !withReference) {
                 continue;
             }
+            // Before anything that may take its time with the audio server: the rings are finite.
+            Drain(*take);
             const std::size_t cycles = take->cycleCount.load(std::memory_order_acquire);
             if (cycles != seenCycles[i]) {
                 seenCycles[i] = cycles;
